The audio tests check the sound caches mostly by how many entries they hold. A count cannot tell which file survived, so a cache that frees the wrong sound and keeps another can still show the expected number. The tests should be able to state which files are cached and which of them are preloaded, and they should do so where music is replaced, where the playlist moves on, where effects are cleaned up and just before shutdown. Two mixed situations also need cases: a preloaded effect beside an ordinary one, and a playlist that contains a preloaded file.

The cache checks in these tests compare `Count()` with a number. That proves how many sounds are loaded, but not which ones. The rule under test is about identity: a sound that was preloaded stays, and one that was merely played goes once it is replaced or finished. Two different outcomes can give the same count, and then the number alone does not separate right from wrong.

The music replacement test shows this best. With the wav file playing and the ogg file preloaded, the count is 2, and after going back to the ogg file it is 1. If the player wrongly dropped one entry and kept the wav file, that first check after the return would still read 1. The later `IsPreloaded()` check on the current music helps, but it comes a whole round later and says nothing about the other entries.

The same test also leaves a moment unexamined. It plays the wav file and then the ogg file again, and only a comment says that the cache held 2 entries in between. I want that state to be a check: the preloaded ogg file and the playing wav file, both present, with only the ogg file marked as preloaded.

The data classes already offer what I need. Both derive from `CAutoList`, which lists every live entry in construction order, and both have `GetFileName()` and `IsPreloaded()`. A small template, `Cached`, can therefore turn either cache into a `Strings` value, with " (preloaded)" appended to the name of a preloaded entry. `CachedMusic()` and `CachedEffects()` wrap it for the two classes, and `Preloaded()` builds the marked name for the expected side, so the suffix is written in one place.

I considered calling `Find` for each file instead. That answers whether one known file is present, but it does not reveal an unexpected extra entry, so it would always need a count beside it. A full list covers both questions, and when it fails, GoogleTest prints the file names. I also considered a `std::set`, but it would hide a file that was loaded twice. The order in a vector is safe to rely on, because `CAutoList` documents construction order.

One detail of `CAutoList` matters for the helper. `GetList()` creates the list when there is none, while `IsEmpty()` reports whether a list exists. A helper that only observes should not leave an empty list behind, so it asks `IsEmpty()` first and returns an empty `Strings` in that case. Everything here runs on the main thread, which is what those classes require.

For effects, the part that precedes my new case has a single file in the cache: the preloaded effect plays, ends, and `Update()` leaves a count of 1. Suppose the cleanup stopped at the first preloaded entry it met. With that one file the count would still be 1, and the test would pass. The cleanup needs a cache with both kinds of entry before such a mistake can show.

So I copy the effect under a second name in the scratch folder and play the copy beside the preloaded one. Before the sound ends, the expected list is the effect path with " (preloaded)" followed by the plain path of the copy. After `Mix_Playing(-1)` reaches 0 and `Update()` runs, only the first of these remains. With the mistaken cleanup described above, the second list would still contain the copy, and the failure would name it. The existing checks for an empty warning and error log follow the new steps and so cover them as well.

The playlist loop confirms the current file and that music is playing, and I add the cached names to each round. For a round whose `next` is `first.wav` in the scratch folder, `CurrentFile()` gives that path today, which would be equally true if the previous file were still loaded. With the new check the cache must be exactly that one path, so a leftover shows in the round where it arises.

That loop does not preload anything, so a separate test takes the mixed playlist. It preloads one file, starts it, and puts another file before it in the playlist. Over three rounds the cache should hold the preloaded file and the passing one, then the preloaded file alone, then both again. The third round matters because it shows that the preloaded mark survives a return through the playlist. The hand clock moves 2001 ms per round, which is just over the documented gap of 2000 ms, and starts with the same 1000 ms step so that a silence start is not mistaken for 0.

In the shutdown test the two counts before `Stop()` are 2 and 1. The comment there already explains why each music file is held, so I put that explanation into checks: the ogg file without the mark, the wav file with it, and the effect with it. This makes sure that `Stop()` is tested against a cache with both kinds of music and not just against two entries of some sort. The fading ogg file is the interesting one, because it is held without being preloaded.

I keep every existing count check. They exercise `Count()` itself, and the names add to them without replacing them. All the expectations follow from the documented rule and from what the tests already assert, so the audio task does not need to change. The one cost is time: the new playlist test has to let the short sound end three times in real time, and the effect case waits for one more effect to finish.

@@ -182,6 +182,26 @@
 // The quotes make the console take the path as a single string argument, also when the path is
 // empty. A quote inside the path is not escaped.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The expected text of a preloaded entry in the lists below.
+std::string Preloaded(const std::string& path) { return path + " (preloaded)"; }
+
+// The files that a cache holds, in the order in which they were loaded. Count tells only how many
+// there are; this also shows which ones stayed and which of them are preloaded.
+template <typename T>
+Strings Cached()
+{
+    Strings found;
+    // GetList would create a list where there is none, and a look at the cache should not change
+    // it.
+    if (T::IsEmpty()) return found;
+    for (const T* entry : T::GetList())
+        found.push_back(entry->IsPreloaded() ? Preloaded(entry->GetFileName())
+                                             : entry->GetFileName());
+    return found;
+}
+Strings CachedMusic() { return Cached<kest::CSDLMixerMusicData>(); }
+Strings CachedEffects() { return Cached<kest::CSDLMixerEffectData>(); }
 
 // SDL's own error texts vary; only their presence counts.
 Strings Normalized(Strings lines)
@@ -650,12 +670,16 @@
     // The replaced ogg file was freed, so this loads it again beside the playing wav file. Going
     // back to ogg then frees the wav file, which was not preloaded, and leaves 1.
     EXPECT_EQ(kest::CSDLMixerMusicData::Count(), 2);
+    EXPECT_EQ(CachedMusic(), (Strings{wav, Preloaded(ogg)}));
     Run("PlayMusic( " + Quoted(ogg) + " )");
     EXPECT_EQ(kest::CSDLMixerMusicData::Count(), 1);
+    EXPECT_EQ(CachedMusic(), Strings{Preloaded(ogg)});
     Run("PlayMusic( " + Quoted(wav) + " )");
+    EXPECT_EQ(CachedMusic(), (Strings{Preloaded(ogg), wav}));
     Run("PlayMusic( " + Quoted(ogg) + " )");
     // While the wav file played, the preloaded ogg file stayed cached, making 2; returning to ogg
     // dropped the wav file again.
+    EXPECT_EQ(CachedMusic(), Strings{Preloaded(ogg)});
     EXPECT_EQ(kest::CSDLMixerMusicData::Count(), 1);
     ASSERT_NE(Music().GetCurrentMusic(), nullptr);
     EXPECT_TRUE(Music().GetCurrentMusic()->IsPreloaded());
@@ -802,6 +826,8 @@
         CHandClock::Now() += 1;
         myTask->Update();
         EXPECT_EQ(CurrentFile(), next);
+        // The file before it was not preloaded and is gone at once.
+        EXPECT_EQ(CachedMusic(), Strings{next});
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         // 0 stands for no silence being measured. Were it not reset, the end of the next music
         // would be compared with an old start and the gap would be skipped.
@@ -824,6 +850,36 @@
     myTask->Update();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(myLog.Errors().empty());
+}
+
+TEST_F(AudioTaskTest, PlaylistKeepsPreloadedMusicCached)
+{
+    ASSERT_TRUE(Start());
+    const std::string kept = Scratch("kept.wav"), passing = Scratch("passing.wav");
+    Copy(Data("music_short.wav"), kept);
+    Copy(Data("music_short.wav"), passing);
+    // The application timer reads more than 0, so a silence start is set.
+    kest::CGlobalAppTimer::GetSingletonPtr();
+    CHandClock::Now() += 1000;
+
+    Run("PreloadMusic( " + Quoted(kept) + " )");
+    Run("AddToPlaylist( " + Quoted(passing) + " )");
+    Run("AddToPlaylist( " + Quoted(kept) + " )");
+    Run("PlayMusicFadeIn( " + Quoted(kept) + ", 0 )");
+    EXPECT_EQ(CachedMusic(), Strings{Preloaded(kept)});
+    // The playlist alternates between the two files. The passing one is loaded for its turn and
+    // freed after it, while the preloaded one stays and keeps its mark.
+    const std::vector<Strings> rounds = {
+        {Preloaded(kept), passing}, {Preloaded(kept)}, {Preloaded(kept), passing}};
+    for (const Strings& cached : rounds)
+    {
+        ASSERT_TRUE(WaitUntil([] { return Mix_PlayingMusic() == 0; }));
+        myTask->Update();
+        CHandClock::Now() += 2001;
+        myTask->Update();
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(CachedMusic(), cached);
+    }
 }
 
 TEST_F(AudioTaskTest, WithoutAPlaylistTheSameMusicPlaysAgain)
@@ -871,6 +927,15 @@
     ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
     myTask->Update();
     EXPECT_EQ(kest::CSDLMixerEffectData::Count(), 1);
+
+    // With both kinds in the cache, the cleanup frees just the one that was not preloaded.
+    const std::string other = Scratch("other_effect.wav");
+    Copy(effect, other);
+    Run("PlayEffect( " + Quoted(other) + " )");
+    EXPECT_EQ(CachedEffects(), (Strings{Preloaded(effect), other}));
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+    myTask->Update();
+    EXPECT_EQ(CachedEffects(), Strings{Preloaded(effect)});
     EXPECT_TRUE(myLog.Warnings().empty());
     EXPECT_TRUE(myLog.Errors().empty());
 }
@@ -961,6 +1026,8 @@
     Run("StopMusicFadeOut( 3000 )");  // freeing a fading music must not wait
     // The ogg file is held because it is the current music, even while fading out, and the wav
     // file because it was preloaded. Its entry in the playlist is only a name and loads nothing.
+    EXPECT_EQ(CachedMusic(), (Strings{ogg, Preloaded(wav)}));
+    EXPECT_EQ(CachedEffects(), Strings{Preloaded(effect)});
     EXPECT_EQ(kest::CSDLMixerMusicData::Count(), 2);
     EXPECT_EQ(kest::CSDLMixerEffectData::Count(), 1);
     myTask->Stop();
